The screen tests check what text ends up on the lines, but not whether a front end hears of it. A main window redraws from onchange and a line-based front end takes its output from onprinted, so a lost or early notification could leave either one stale while these tests still pass. Please cover both: the screen a watcher sees after wrapped, scrolled and directly written text and after a reset, and the text, mode and screen that a print reports, including for leading punctuation. Printing with both hooks unset should also be covered.

The fixture puts vclock in fast mode and calls screen::reset(), and its helpers then set the cursor, read the cursor and read a line. That is enough to check the final contents of the screen. It says nothing about the two callbacks through which the rest of the program learns of those contents: screen::onchange, which the main window uses to redraw its memo, and vdrcommands::onprinted, which serves a front end that shows the output as a stream of lines.

The gap matters because the lines can be right while the notification is wrong. Suppose scrwrite notified the watcher after the first row of a wrapped text and not again. screen::lines() would hold all three rows of the 200-letter text, and the present expectations in that test would pass, yet a window that redraws only when told to would still show one row. The tests need to look at the screen from the watcher's side as well.

I want the fixture to register both hooks for every test, because the existing cases already produce the interesting situations: wrapping, scrolling and leading punctuation. A separate fixture would have to repeat those setups just to add the callbacks. With the hooks in SetUp, an existing test gains its check in a few lines next to the expectations on the same print.

For onchange I record a copy of the lines rather than a call count. The header promises a call after every change, but it does not say how many calls one print makes, so an exact count would pin down an implementation detail. A count that is merely above zero would miss a call that comes too early. The copy, named shown, always holds what the last call found, so comparing it with screen::lines() checks that the last call came after the last change.

The copy starts as an empty vector, which also makes a missing call visible. The real screen has 24 entries, so shown cannot equal it until the watcher has run at least once. I register the watcher after the reset in SetUp, so that this first reset does not fill shown. In the reset test I clear shown just before calling screen::reset(), for the same reason.

For onprinted I keep one record per call, with the text, the mode and the lines at that moment. The header says the hook is called once the text is on the screen, so the saved lines must already contain it. It does not say whether the print mode has been applied by then. I therefore check only the part of the row that the text itself covers, and I do not check the padding or the cursor inside the hook.

The 200-letter print shows what this gives. The present lines confirm that row 2 holds the last 40 letters followed by 40 blanks and that the cursor ends at column 0 of row 3, and there they stop. The new lines also require shown to equal the whole screen and prints to hold exactly one record, with all 200 letters and mode 0. In its saved lines, rows 0 and 1 must be full and the first 40 characters of row 2 must be the end of the text.

In the scrolling test the second print writes 30 letters z from column 70 of the bottom row. Ten of them end up on row 22 after the scroll and 20 on row 23. The record for that print must show the same split, so a hook that fires before the scroll and the rest of the text is caught. The punctuation loop needs its own care: the hook should deliver the text as printed, so for ";neseš sebou " the semicolon stays, although spokentext drops it. I empty prints at the end of each round so that each case expects exactly one record.

Reset deserves its own test because the header makes a specific promise about it: the watcher stays and hears of it. I print at column 5 of row 2, set screen::printmode to 2, and then reset. The lines and shown must both be 24 empty strings, the cursor must be at the top left and the mode must be 0. A further print must then reach the same watcher, which proves that it was kept and not just called one last time.

Text can also reach the screen through scrwrite without going through print, and a window has to follow that too. With mode 2, "abcde" ends at column 5 and the cursor moves to the stop at column 8. With mode 1, "f" leaves it at column 9, and with mode 0, "g" moves it to the start of row 1. Row 0 is then "abcde", three blanks, "fg" and 70 blanks. I compare shown with the screen after each write, but I make no claim about onprinted here, since the header describes that hook only for print.

Both callbacks capture the fixture, which is destroyed after each test. If they stayed registered, a later print in the same test program would write into a dead object. TearDown therefore sets both to nullptr. The header documents nullptr as "none" for onprinted. For onchange it is not spelled out, but an empty function is probably also the state before any watcher is registered, so the program should already cope with it. A short test prints with both hooks unset and checks that the text appears and that nothing is recorded.

I leave two things out. The header places the onprinted call before the text is spoken, but checking that order would mean reading the trace from inside the callback, and the trace helper closes its file and opens a different one when it is read. I also do not require a particular number of onchange calls anywhere. The new code uses std::uint8_t and std::vector directly, so I include the standard headers for them, along with those for std::string and std::pair, instead of relying on what other headers bring in.

@@ -6,6 +6,11 @@
 #include "runtime/vdrcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using screen::scrcursor;
 
@@ -16,6 +21,16 @@
     {
         vclock::setfast(true);
         screen::reset();
+        screen::onchange([this] { shown = screen::lines(); });
+        vdrcommands::onprinted([this](const std::string& text, std::uint8_t mode) {
+            prints.push_back({text, mode, screen::lines()});
+        });
+    }
+    // Both hooks capture the fixture, so they must not outlive it.
+    void TearDown() override
+    {
+        screen::onchange(nullptr);
+        vdrcommands::onprinted(nullptr);
     }
     void at(int c, int r)
     {
@@ -24,6 +39,14 @@
     }
     std::pair<int, int> cursor() { return {scrcursor.getcolumn(), scrcursor.getrow()}; }
     const std::string& line(int r) { return screen::lines()[r]; }
+
+    struct printed {
+        std::string text;
+        int mode;
+        std::vector<std::string> lines;  // the screen when the print was reported
+    };
+    std::vector<std::string> shown;  // the screen at the last onchange call, empty before any
+    std::vector<printed> prints;     // one for each onprinted call
 };
 
 TEST_F(ScreenTest, EmptyPrintPadsTheRowAndMovesOn)
@@ -55,6 +78,14 @@
     EXPECT_EQ(line(1), text.substr(80, 80));
     EXPECT_EQ(line(2), text.substr(160) + std::string(40, ' '));
     EXPECT_EQ(cursor(), std::make_pair(0, 3));
+    EXPECT_EQ(shown, screen::lines());
+    // One print is reported once and whole, however many rows it takes.
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].text, text);
+    EXPECT_EQ(prints[0].mode, 0);
+    EXPECT_EQ(prints[0].lines[0], text.substr(0, 80));
+    EXPECT_EQ(prints[0].lines[1], text.substr(80, 80));
+    EXPECT_EQ(prints[0].lines[2].substr(0, 40), text.substr(160));
 }
 
 TEST_F(ScreenTest, TextAtColumnSeventyContinuesOnTheNextRow)
@@ -95,6 +126,12 @@
     vdrcommands::print(std::string(30, 'z'), 1);
     EXPECT_EQ(line(22).substr(70), std::string(10, 'z'));
     EXPECT_EQ(line(23).substr(0, 20), std::string(20, 'z'));
+    EXPECT_EQ(shown, screen::lines());
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].text, "new");
+    EXPECT_EQ(prints[1].mode, 1);
+    EXPECT_EQ(prints[1].lines[22].substr(70), std::string(10, 'z'));
+    EXPECT_EQ(prints[1].lines[23].substr(0, 20), std::string(20, 'z'));
 }
 
 TEST_F(ScreenTest, LeadingPunctuationPausesAndStaysOnScreen)
@@ -116,6 +153,10 @@
         EXPECT_EQ(sleeps, c.pauses) << c.text;
         EXPECT_EQ(line(0).substr(0, c.text.size()), c.text);
         EXPECT_EQ(vdrcommands::spokentext(c.text), c.spoken) << c.text;
+        ASSERT_EQ(prints.size(), 1u) << c.text;
+        EXPECT_EQ(prints[0].text, c.text);
+        EXPECT_EQ(prints[0].lines[0].substr(0, c.text.size()), c.text);
+        prints.clear();
     }
 }
 
@@ -128,4 +169,48 @@
     EXPECT_EQ(l[0], R"({"event":"print","text":"čau","mode":2})");
 }
 
+TEST_F(ScreenTest, ResetIsShownAndKeepsTheWatcher)
+{
+    at(5, 2);
+    vdrcommands::print("old", 1);
+    screen::printmode = 2;
+    shown.clear();
+    screen::reset();
+    const std::vector<std::string> blank(screen::rows);
+    EXPECT_EQ(screen::lines(), blank);
+    ASSERT_EQ(shown, blank);
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(screen::printmode, 0);
+
+    vdrcommands::print("new", 1);
+    EXPECT_EQ(shown[0].substr(0, 3), "new");
+}
+
+TEST_F(ScreenTest, DirectWritesAreShownInEveryMode)
+{
+    screen::printmode = 2;
+    vdrcommands::scrwrite("abcde");
+    EXPECT_EQ(cursor(), std::make_pair(8, 0));
+    EXPECT_EQ(shown, screen::lines());
+    screen::printmode = 1;
+    vdrcommands::scrwrite("f");
+    EXPECT_EQ(cursor(), std::make_pair(9, 0));
+    EXPECT_EQ(shown, screen::lines());
+    screen::printmode = 0;
+    vdrcommands::scrwrite("g");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
+    EXPECT_EQ(line(0), "abcde   fg" + std::string(70, ' '));
+    EXPECT_EQ(shown, screen::lines());
+}
+
+TEST_F(ScreenTest, PrintWorksWithBothHooksUnset)
+{
+    screen::onchange(nullptr);
+    vdrcommands::onprinted(nullptr);
+    vdrcommands::print("quiet", 1);
+    EXPECT_EQ(line(0).substr(0, 5), "quiet");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prints.empty());
+}
+
 }  // namespace
